Screenshots are written as PNG files whose pixel data is not compressed, so a 1024x768 picture takes more than two million bytes even when it is one flat colour. The e2e runs take dozens of them. Please make the writer compress areas of repeated colour so that such screenshots become much smaller. The result must decode to the same pixels, need no library and give identical bytes for identical pictures. A picture that would not benefit must come out no larger than it does today. The bytes of other files will differ from those written before.

WritePng fills raw with the filter byte and the RGB bytes of each row, then copies raw into deflate blocks of at most 65535 bytes without compressing anything. The file is therefore slightly larger than the pixel data, whatever the picture shows. At 1024x768, which is the default headless screen size, raw holds 768 rows of 3073 bytes, or 2,360,064 bytes. The comment in WritePng already treats that volume as a concern, because the e2e runs take dozens of screenshots.

A screenshot probably consists mostly of background, so its bytes repeat with a period of one pixel. In 8-bit RGB that is a deflate match at distance 3. I therefore look for that one distance instead of building a general match finder with hash chains. It needs no tables and no library, and the output depends on raw alone, so the same picture always gives the same bytes. Matching against the row above would help more with text, but its distance grows with the width and can pass the 32768 bytes that deflate allows, so I leave it out.

For the encoding I use a single block with deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they require building and transmitting code tables, which is too much for a small screenshot writer. The fixed codes come down to four ranges of symbols in PutSymbol. The easy mistake is bit order: Huffman codes go out highest bit first, while the block header and the extra length bits go out lowest bit first. Keeping PutCode and Put as two separate functions makes that distinction explicit.

Match lengths need some care. Lengths 3 to 10 each have their own symbol, and longer ones share a symbol plus up to five extra bits. Shifting the length minus 3 right until it is at most 7 yields both the symbol and the number of extra bits. Length 258 breaks that pattern with a symbol of its own, so I stop at 257, which costs a few bits per long run and saves a special case. A match may overlap the bytes it produces, which deflate permits, so one match can cover a run much longer than 3 bytes.

Fixed codes can also make a picture larger, since byte values from 144 up take 9 bits as literals. A noisy picture would then grow by up to about an eighth. To rule that out I compare the packed size with raw.size() and keep the stored blocks whenever packing does not get below it. Stored blocks are always larger than raw because of their headers, so the chosen form is never larger than the present one. The zlib header and the checksum, which is taken over the unpacked bytes, suit both forms.

Take an all-white 1024x768 picture. Today its blocks take 2,360,249 bytes: the raw bytes plus 5 for each of 37 blocks. With packing, each row is the filter byte, three literals and twelve matches, which makes 251 bits, and the whole block comes to 24,098 bytes. At the other end, a single black pixel gives 4 raw bytes. Packed they would take 6 bytes, so that picture still goes out as one stored block of 9 bytes, as it does now.

The price is one extra pass over raw and a second buffer. The pass is cheap on flat areas and slower on noise, where each literal is written bit by bit. The signature and the return value stay the same, so the framebuffer code that passes its pixels, g_width and g_height needs no change. Any check that compares a screenshot's bytes with a file saved earlier would notice the difference. I expect such comparisons to be made on decoded pixels, but that still has to be checked.

A test should decode the output with an independent PNG reader and compare pixels for a flat picture, a noisy one and one with short runs. Runs whose match lengths fall around 10, 11 and 257 bytes deserve their own cases, because the symbol choice changes there. It should also pin that two writes of one picture are identical, that a flat picture shrinks and that a noisy one does not grow past its stored size.

@@ -1,5 +1,6 @@
-// A plain PNG writer for screenshots: 8-bit RGB, stored (uncompressed)
-// deflate blocks, so it needs no library and gives the same bytes every time.
+// A plain PNG writer for screenshots: 8-bit RGB, runs of one colour packed with
+// deflate's fixed codes, or stored blocks where that saves nothing; so it needs
+// no library and gives the same bytes every time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Deflate's bit stream: each byte is filled from its lowest bit.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  int count = 0;
+  void Put(uint32_t value, int bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held & 0xFF);
+  }
+  // A Huffman code goes highest bit first, unlike any other number.
+  void PutCode(uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) Put((code >> bit) & 1, 1);
+  }
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(symbol - 256, 7);
+    else PutCode(0xC0 + symbol - 280, 8);
+  }
+};
+
+// One deflate block of fixed codes; it looks only for repeats of the pixel
+// before (distance 3), which is what an area of one colour is made of.
+std::string PackRuns(const std::string& raw) {
+  std::string out;
+  BitWriter bits{out};
+  bits.Put(3, 3);  // the last block, fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    // Not 258, the longest: its symbol does not follow the rule below.
+    const size_t most = std::min<size_t>(257, raw.size() - at);
+    size_t length = 0;
+    while (at >= 3 && length < most && raw[at + length] == raw[at + length - 3]) ++length;
+    if (length < 3) {
+      bits.PutSymbol(static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    const uint32_t past = static_cast<uint32_t>(length) - 3;
+    int extra = 0;
+    while ((past >> extra) > 7) ++extra;
+    bits.PutSymbol(257 + 4 * extra + (past >> extra));
+    bits.Put(past & ((1u << extra) - 1), extra);
+    bits.PutCode(2, 5);  // distance 3
+    at += length;
+  }
+  bits.PutSymbol(256);  // end of block
+  bits.Put(0, 7);       // fills up the last byte
+  return out;
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -43,7 +93,7 @@
 
 int WritePng(const char* path, const uint32_t* pixels, int width, int height) {
   if (!path || !pixels || width < 1 || height < 1) return 0;
-  // Filled through a pointer and summed in blocks: a screenshot is about two
+  // Filled through a pointer and summed in blocks: the rows are about two
   // million bytes, and the e2e runs take dozens of them.
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
   std::string raw(static_cast<size_t>(height) * rowBytes, '\0');
@@ -70,8 +120,11 @@
     b %= 65521;
   }
   std::string zlib = "\x78\x01";
-  zlib.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  const std::string packed = PackRuns(raw);
+  const bool stored = packed.size() >= raw.size();  // packing saves nothing
+  if (stored) zlib.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+  else zlib += packed;
+  for (size_t at = 0; stored && at < raw.size(); at += 65535) {
     size_t length = std::min<size_t>(65535, raw.size() - at);
     bool last = at + length >= raw.size();
     zlib += static_cast<char>(last ? 1 : 0);
